On a case-sensitive file system, update and About files are found only when the request uses exactly the letter case on disk. A request for "Logo.png" gets 404 when the file is "logo.png", and a stored ".PNG" goes out as application/octet-stream. File names are often typed by hand, so such slips are easy to make and hard to spot. Application folders, their subfolders and files should be found whatever case the request uses. Exact spellings must keep winning, and a name that fits several entries only by ignoring case should still get 404. Known suffixes should get their content type in any case.

The service turns a request path into a file path by joining strings, and then asks the file system whether that path exists. In fileResponse the path is the folder, a slash and relativePath, and QFileInfo(path).isFile() decides. answerUpdate builds its folder from root, updatePrefix and application in the same way. On a file system that ignores case this forgives a wrong capital, but on a case-sensitive one the same request gets 404. So the same root folder answers differently depending on the machine that serves it.

The names at risk are the ones people type. The About dialog reads its product list from about/products.txt, and its images lie beside that list, so the image names are probably written into it by hand. A fixed update list in update/<application>.txt is sent as it stands, so a name in it can also differ in case from the file on disk. Computed lists take their names from the folder and should not have the problem.

contentTypeFor has a related gap, which its comment states openly: suffixes are matched case-sensitively, so ".PNG" gets application/octet-stream. If I only make the lookup tolerant, a request for "logo.png" could find "logo.PNG" and then label an image as unknown bytes. Both belong to the same change, so the four suffix tests get Qt::CaseInsensitive. This also changes the answer to an exactly spelled request for a ".PNG", ".JPG", ".JPEG" or ".TXT" file, and that is intended.

For the lookup I want one helper that answers a small question: which entry of this folder does this name stand for? entryPath first tries the name as spelled, with isDir or isFile depending on the kind asked for. Only if that fails does it list the folder and compare names without regard to case. A correct request for a single file therefore never pays for a directory listing, and it gets the same path string as today.

When the listing holds more than one fitting entry, I return nothing instead of picking one. Suppose "Logo.png" and "logo.png" both exist and the request says "LOGO.PNG". Any choice would depend on sort order, and the caller could receive the wrong image without noticing. A 404 is what that request gets now, and it stays the honest answer. A request for either exact spelling is settled before the listing is made.

QDir can filter by name itself, and its name filters ignore case by default, which looks shorter. However, those filters are wildcards, so a file name with square brackets in it would be read as a pattern. Comparing each entry with QString::compare treats the name as plain text. I include QDir::Hidden in the listing because the exact check with QFileInfo also finds hidden files, and the two ways of finding an entry should agree on what exists.

Another way would be to lower-case every request and require lower-case names on disk. That would break existing folders with capitals in them, including requests that are spelled correctly today. Keeping a map of folded names in memory is no better, because it would have to be refreshed when files change and guarded, since requests may be answered on several threads at once. Reading the folder on a miss needs no shared state.

Relative paths can have several components, so filePathFor walks them one at a time, looking for folders until the last component and for a file there. Each step prefers the exact spelling. One consequence is that if both "Images" and "images" exist, a request under "Images" stays in "Images" even when the file lies only in the other folder. I accept that, because a folder that was named correctly should not be second-guessed.

The order of checks in fileResponse matters. isPlainRelativePath must run before the walk, so that entryPath never receives a "." or ".." component. isInside still runs on the path that was found, and it still compares paths that exist, because filePathFor returns an empty string when nothing fits. The comment there mentions isFile, so it has to describe the new order.

Take a root that holds about/images/logo.PNG, on a case-sensitive file system, and a GET for "/about/Images/Logo.png". At present the joined path does not exist, isFile is false and the answer is 404. With the walk, "Images" is not found as spelled, the listing yields "images", and "Logo.png" then yields "logo.PNG". The response has status 200, a filePath ending in "images/logo.PNG" and the content type image/png.

The update list needs more care, because two things can answer it: a fixed list and a folder. Today an exactly spelled fixed list wins over the folder, and that has to stay. If I simply folded both names, a request for "App/" with a folder "App" and a stray "app.txt" would start sending the stray file instead of the computed list. So I check the fixed list as requested first, and otherwise look for one named after the folder that was found. A fixed list that has no folder beside it is still found only by its exact name, which is reasonable because there are no program files to go with it.

For example, suppose there is a folder update/app and a file update/app.txt, and the request is for "/update/APP/". At present both "APP.txt" and "APP" are missing and the answer is 404. Afterwards the folder resolves to "app", the fixed list becomes "app.txt", and that file is sent, just as it is for "/update/app/". Without app.txt, listFor gets the folder as it is spelled on disk. That is useful, because UpdateListBuilder remembers checksums per file, probably by path, and different spellings would otherwise make it read the same files again.

An empty folder string now means that no single folder fits the application, so answerUpdate must test for it before it joins anything to it. That applies to a single file and to the list alike. In the list branch the test becomes folder.isEmpty() instead of a second isDir, since entryPath has already established that the folder exists.

Tests should create their files in a temporary root and cover a wrong case in the application, in a subfolder and in the file name. They should also pin down that an exact spelling wins when two entries differ only in case, and that a third spelling gets 404. That pair of files can only be created on a case-sensitive file system, so those cases have to be skipped elsewhere. Further cases are the content type of a ".PNG" file, and the fixed list being sent for another spelling of its folder. A computed list should also be the same for "APP/" as for "app/".

@@ -3,7 +3,9 @@
  * stored crash uploads. answer dispatches on path prefix and method, and anything unmatched gets
  * 404. Relative paths are checked twice: first as text, where empty, absolute, backslash, "." and
  * ".." components are refused; then by canonical path, which must lie inside its folder, so
- * symlinks cannot lead out. File answers carry a filePath instead of a body. Crash uploads are
+ * symlinks cannot lead out. Application folders and the files in them, like About files, are also
+ * found when the request differs from the disk in letter case, as long as only one entry fits.
+ * File answers carry a filePath instead of a body. Crash uploads are
  * written through QSaveFile, under names kept unique by an atomic counter.
  */
 #include "makerservice.h"
@@ -28,16 +30,40 @@
     return !components.contains(QStringLiteral("..")) && !components.contains(QStringLiteral("."));
 }
 
-// Suffixes are matched case-sensitively, so ".PNG" gets application/octet-stream.
+// Suffixes are matched in any letter case, so ".PNG" is an image like ".png".
 QByteArray contentTypeFor(const QString &path)
 {
-    if (path.endsWith(QLatin1String(".png")))
+    if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
         return "image/png";
-    if (path.endsWith(QLatin1String(".jpg")) || path.endsWith(QLatin1String(".jpeg")))
+    if (path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive))
         return "image/jpeg";
-    if (path.endsWith(QLatin1String(".txt")))
+    if (path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
         return "text/plain; charset=utf-8";
     return "application/octet-stream";
+}
+
+// The path of the entry of folder that name stands for; kind is QDir::Dirs or QDir::Files. An entry
+// spelled exactly like name comes first. Otherwise the one entry that differs only in letter case is
+// taken; when there is none, or more than one, the result is empty.
+QString entryPath(const QString &folder, const QString &name, QDir::Filter kind)
+{
+    const QString asSpelled = folder + QLatin1Char('/') + name;
+    const QFileInfo info(asSpelled);
+    if (kind == QDir::Dirs ? info.isDir() : info.isFile())
+        return asSpelled;
+    // The names are compared here and not by QDir's name filters, which would read "[" or "*" in a
+    // name as a wildcard. Hidden entries are listed because the exact check above finds them too.
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString found;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = folder + QLatin1Char('/') + entry;
+    }
+    return found;
 }
 
 bool isInside(const QString &path, const QString &folder)
@@ -47,6 +73,21 @@
     // canonicalFilePath is empty for missing files. The added '/' keeps "/srv/about2/x" from
     // counting as inside "/srv/about", and the folder itself is not inside.
     return !canonicalFolder.isEmpty() && canonicalPath.startsWith(canonicalFolder + QLatin1Char('/'));
+}
+
+// The existing file that relativePath stands for below folder, or an empty string. Each component is
+// looked up by entryPath, so a folder that exists as spelled is never left for one in another case.
+// The path must have passed isPlainRelativePath.
+QString filePathFor(const QString &folder, const QString &relativePath)
+{
+    const QStringList components = relativePath.split(QLatin1Char('/'));
+    QString path = folder;
+    for (int i = 0; i + 1 < components.size(); ++i) {
+        path = entryPath(path, components.at(i), QDir::Dirs);
+        if (path.isEmpty())
+            return path;
+    }
+    return entryPath(path, components.last(), QDir::Files);
 }
 
 } // namespace
@@ -81,17 +122,23 @@
     const QString application = rest.left(slash);
     if (slash <= 0 || !isPlainRelativePath(application))
         return statusResponse(404);
-    const QString folder = root + updatePrefix + application;
+    const QString updates = root + QStringLiteral("/update");
+    // Spelled as on disk; empty when no single folder fits the application.
+    const QString folder = entryPath(updates, application, QDir::Dirs);
     const QString name = rest.mid(slash + 1);
     if (!name.isEmpty())
-        return fileResponse(folder, name);
-    // A fixed list at "<root>/update/app.txt" is preferred over a list built from the folder.
-    const QString fixedList = folder + QStringLiteral(".txt");
+        return folder.isEmpty() ? statusResponse(404) : fileResponse(folder, name);
+    // A fixed list at "<root>/update/app.txt" is preferred over a list built from the folder. One
+    // named as requested comes first, then one named like the folder that was found, so "APP/" gets
+    // the same list as "app/".
+    QString fixedList = updates + QLatin1Char('/') + application + QStringLiteral(".txt");
+    if (!folder.isEmpty() && !QFileInfo(fixedList).isFile())
+        fixedList = folder + QStringLiteral(".txt");
     HttpResponse response;
     response.contentType = "text/plain; charset=utf-8";
     if (QFileInfo(fixedList).isFile())
         response.filePath = fixedList;
-    else if (QFileInfo(folder).isDir())
+    else if (!folder.isEmpty())
         response.body = lists.listFor(folder);
     else
         return statusResponse(404);
@@ -106,9 +153,11 @@
 
 HttpResponse MakerService::fileResponse(const QString &folder, const QString &relativePath)
 {
-    const QString path = folder + QLatin1Char('/') + relativePath;
-    // The canonical check runs only after isFile succeeds, so it always compares existing paths.
-    if (!isPlainRelativePath(relativePath) || !QFileInfo(path).isFile() || !isInside(path, folder))
+    if (!isPlainRelativePath(relativePath))
+        return statusResponse(404);
+    // The canonical check runs only after a file was found, so it always compares existing paths.
+    const QString path = filePathFor(folder, relativePath);
+    if (path.isEmpty() || !isInside(path, folder))
         return statusResponse(404);
     HttpResponse response;
     response.contentType = contentTypeFor(path);
